The COM port tests leave much of what the port promises unchecked. They should also show that a settings text keeps the earlier value of a field it does not set, that new settings wait for the next open, and that a missing, busy or refused device leaves the port closed. They should cover the first-byte time-out, the discarding of stale input by a purge, and control bytes passing unchanged both ways without echo. The boot-loader bridge depends on all of this, and a regression there would go unnoticed today. Existing checks must stay.

The settings test builds a new `SerialPort` for each pair in `cases`, calls `SetSettings` once and compares the five fields. That shows how a single text is read, but always against the defaults of a fresh port. The header promises more: a missing field, an unknown parity letter and an unknown stop-bit count leave the field as it was. On a fresh port, "as it was" and "back to the default" are the same thing.

An example makes this concrete. The case "COM3,19200,7,E,2" expects "COM3 19200 7 2 2", and that stays so. Suppose `SetSettings` wrongly restored the defaults before it read the text. The COM3 case would still pass, because it names all five fields. If the same port is then given just "COM4", the correct answer is "COM4 19200 7 2 2", while the faulty version gives "COM4 9600 8 0 0". Two calls on one port are needed to tell these apart.

The new settings test therefore keeps one port and feeds it five texts in a row. After "COM4" comes "COM4,4800,8,X,3", where X is no parity letter and 3 is no stop-bit count, so parity and stop bits both stay at 2. Then "COM4,4800,8,N,1" must bring both back to 0. This also shows that N and 1 are really understood, which a fresh port cannot show, because 0 is its default for both. Last, the empty text must change nothing.

Both settings tests need the five fields as one string. The present expression sits inside `EXPECT_EQ` and takes three lines, and repeating it for each of the four checks would bury the values that matter. I move it into a small function, `Fields`, beneath the comment that already explains the order of the fields and the meaning of the numbers. The existing comparison keeps its expected strings and its `<< settings` message.

The second gap is time. `SetFirstByteTimeout` decides how long the bridge waits for a device that may not answer, and the header says that it returns the previous value. The private default is 2000 ms. I want to see the value take effect, not just come back from the setter, so the test needs a device that answers too late for a short time-out.

With the time-out at 100 ms and a device that sends "late" after 600 ms, the first `Read(0)` must give an empty string. After the time-out is set back to 2000, the next `Read(0)` must give "late". If the setter stored the value but the read ignored it, the first read would return "late" and its check would fail. I prefer this to measuring elapsed time, because the test then needs no tolerance for clock rounding. The gap of 500 ms between the two times leaves room for a slow machine.

The existing read test already contains such a slow device: a thread that sleeps 500 ms and then writes "!". I turn it into a fixture member, `SendLater`, with the delay and the bytes as parameters, and let the existing test call it with 500 and "!". The order of events there is unchanged: the read of "yz" still ends on the gap, "!" is still read next, and the thread is still joined. In the new test I use only `EXPECT_` checks while the thread runs, because an early return from an `ASSERT_` would destroy a joinable thread and end the whole process.

The third gap is what `Purge` does to waiting bytes. The read test ends by checking that it fails on a closed port, but a `Purge` that returned true on an open port and discarded nothing deserves its own check. The new test writes "stale" from the device side, purges, writes "fresh" and expects to read "fresh". If nothing were discarded, the result would be "stalefresh". A pause of 100 ms before the purge lets the first bytes reach the port's side of the pseudo-terminal, since otherwise they could still be on their way. I do not check the transmit direction, because what counts as not yet sent depends on the kind of line, and the Windows build uses a COM port pair.

The fourth gap is the raw line. A terminal that is not set up as raw treats certain bytes specially: 0x11 and 0x13 are flow control, 0x04 can mean end of input, and carriage return and line feed can be translated. A boot loader sends binary data, so any of these may appear. The new test sends nine such bytes towards the port, including 0x7F, 0x80 and 0xFF, and expects to read them back unchanged. It then checks that nothing was echoed to the device.

In the other direction the same bytes go out through `Write`, with a 0x00 in front. The header says that `ReadBytes` drops zeros, so a zero belongs only in the outgoing half, where it must arrive. `Write` also adds no STX or ETX, unlike `WriteTelegram`, and comparing the complete string on the device side confirms that as well.

The last group concerns `Open`. According to the header, settings take effect at the next `Open`, an open port is closed first, and a failed open leaves the port closed. I give the open fixture port the name "no-such-port" and send a telegram. It must still reach the old device as STX, "x", ETX. Then `Open` must fail and `is_open()` must be false. Without closing first, the port would still report the old handle as open.

Refused settings belong in the same test, because the device exists but the open must still fail. One baud is a safe choice, since the serial layer documents 110 as the lowest supported rate. After that, a valid text at 19200 baud must open the port again, and a second `Open` straight afterwards must also succeed. The serial layer opens devices exclusively, so that second call can work only if the port releases its own handle first. I keep 8 data bits and no parity here, because a pseudo-terminal probably does not keep every other combination.

The busy case needs two ports on one device, so it gets a test of its own. While `holder` has the device, `port.Open()` must fail and `port` must stay closed, and `holder` must still be able to send its telegram. Once `holder` closes, the same `port` must open with no further call to `SetSettings`. This pins down that the refusal comes from the other holder and not from the settings.

I considered adding these checks to the existing long read test, but a failure there would be hard to attribute, and the later steps depend on what earlier ones left unread. Separate tests start from a fresh line each time. I also leave the traffic-log format alone, since nothing here needs new claims about it. The include of `<string>` becomes explicit because the new function returns a `std::string`, and the file should not depend on other headers for it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,12 @@
 using testing_pty::PseudoTerminal;
 
 // Name, baud, data bits, parity (0 none, 1 odd, 2 even), stop bits (0 one, 1 1.5, 2 two).
+std::string Fields(const SerialPort& port) {
+  return port.port_name() + " " + std::to_string(port.baud_rate()) + " " +
+         std::to_string(port.byte_size()) + " " + std::to_string(port.parity()) + " " +
+         std::to_string(port.stop_bits());
+}
+
 TEST(ComPortTest, SettingsTextSetsOnlyTheFieldsItNames) {
   const std::pair<const char*, const char*> cases[] = {
       {"COM3,19200,7,E,2", "COM3 19200 7 2 2"},
@@ -29,11 +36,21 @@
   for (const auto& [settings, fields] : cases) {
     SerialPort port("");
     port.SetSettings(settings);
-    EXPECT_EQ(fields, port.port_name() + " " + std::to_string(port.baud_rate()) + " " +
-                          std::to_string(port.byte_size()) + " " + std::to_string(port.parity()) +
-                          " " + std::to_string(port.stop_bits()))
-        << settings;
-  }
+    EXPECT_EQ(fields, Fields(port)) << settings;
+  }
+}
+
+TEST(ComPortTest, AFieldTheSettingsTextDoesNotSetKeepsItsEarlierValue) {
+  SerialPort port("");
+  port.SetSettings("COM3,19200,7,E,2");
+  port.SetSettings("COM4");
+  EXPECT_EQ("COM4 19200 7 2 2", Fields(port));
+  port.SetSettings("COM4,4800,8,X,3");  // no such parity, no such stop bits
+  EXPECT_EQ("COM4 4800 8 2 2", Fields(port));
+  port.SetSettings("COM4,4800,8,N,1");
+  EXPECT_EQ("COM4 4800 8 0 0", Fields(port));
+  port.SetSettings("");
+  EXPECT_EQ("COM4 4800 8 0 0", Fields(port));
 }
 
 class OpenComPortTest : public ::testing::Test {
@@ -53,6 +70,14 @@
     return std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(got));
   }
 
+  // A device that sends `bytes` only after `delay_ms`; the test joins it.
+  std::thread SendLater(int delay_ms, const std::string& bytes) {
+    return std::thread([this, delay_ms, bytes] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      pty_.Write(bytes);
+    });
+  }
+
   static constexpr char kLog[] = "com_port_test.log";
   PseudoTerminal pty_;
   std::unique_ptr<SerialPort> port_ = std::make_unique<SerialPort>(kLog);
@@ -64,10 +89,7 @@
   EXPECT_EQ("de", Read(0x03));
   ASSERT_TRUE(pty_.Write("vwxyz"));
   EXPECT_EQ("vwx", Read(0, 3));  // the byte beyond the maximum stays unread
-  std::thread device([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    pty_.Write("!");
-  });
+  std::thread device = SendLater(500, "!");
   EXPECT_EQ("yz", Read(0)) << "a gap longer than 100 ms ends a read";
   EXPECT_EQ("!", Read(0));
   device.join();
@@ -95,6 +117,34 @@
   EXPECT_FALSE(port_->Purge());
 }
 
+TEST_F(OpenComPortTest, FirstByteTimeoutEndsTheWaitForAReply) {
+  EXPECT_EQ(2000u, port_->SetFirstByteTimeout(100));
+  std::thread device = SendLater(600, "late");
+  EXPECT_EQ("", Read(0)) << "waited longer than the 100 ms set";
+  EXPECT_EQ(100u, port_->SetFirstByteTimeout(2000));
+  EXPECT_EQ("late", Read(0));
+  device.join();
+}
+
+TEST_F(OpenComPortTest, PurgeDropsWhatArrivedBeforeIt) {
+  ASSERT_TRUE(pty_.Write("stale"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // until it has arrived
+  ASSERT_TRUE(port_->Purge());
+  ASSERT_TRUE(pty_.Write("fresh"));
+  EXPECT_EQ("fresh", Read(0));
+}
+
+TEST_F(OpenComPortTest, ControlBytesPassBothWaysUnchangedAndWithoutEcho) {
+  const std::string bytes = "\x11\x13\r\n\x04\x1A\x7F\x80\xFF";
+  ASSERT_TRUE(pty_.Write(bytes));
+  EXPECT_EQ(bytes, Read(0));
+  EXPECT_EQ("", pty_.Drain(100)) << "the port echoes";
+  const std::string sent = std::string(1, '\0') + bytes;  // only reads drop zeros
+  ASSERT_TRUE(port_->Write(reinterpret_cast<const uint8_t*>(sent.data()),
+                           static_cast<uint32_t>(sent.size())));
+  EXPECT_EQ(sent, pty_.Drain(100));
+}
+
 TEST_F(OpenComPortTest, LogHoldsEveryEntryByteForByte) {
   ASSERT_TRUE(port_->WriteTelegram("download standard"));
   EXPECT_FALSE(port_->Write(reinterpret_cast<const uint8_t*>("x"), 0));
@@ -108,6 +158,35 @@
                          "<< rs"
                          "New initialization:\t\n";
   EXPECT_EQ(expected, test_support::ReadFile(kLog));
+}
+
+TEST_F(OpenComPortTest, NewSettingsWaitForTheNextOpenWhichClosesFirst) {
+  port_->SetSettings("no-such-port,9600,8,N,1");
+  EXPECT_TRUE(port_->WriteTelegram("x"));  // still to the old device
+  EXPECT_EQ("\x02x\x03", pty_.Drain(100));
+  EXPECT_FALSE(port_->Open());
+  EXPECT_FALSE(port_->is_open());
+  port_->SetSettings(pty_.slave_path() + ",1,8,N,1");
+  EXPECT_FALSE(port_->Open()) << "1 baud is no supported rate";
+  EXPECT_FALSE(port_->is_open());
+  port_->SetSettings(pty_.slave_path() + ",19200,8,N,1");
+  EXPECT_TRUE(port_->Open());
+  EXPECT_TRUE(port_->Open()) << "the port's own handle keeps the device busy";
+  EXPECT_TRUE(port_->is_open());
+}
+
+TEST(ComPortTest, ABusyDeviceOpensOnlyAfterItsHolderCloses) {
+  PseudoTerminal pty;
+  SerialPort holder(""), port("");
+  holder.SetSettings(pty.slave_path() + ",9600,8,N,1");
+  port.SetSettings(pty.slave_path() + ",9600,8,N,1");
+  ASSERT_TRUE(holder.Open());
+  EXPECT_FALSE(port.Open());
+  EXPECT_FALSE(port.is_open());
+  EXPECT_TRUE(holder.WriteTelegram("x"));
+  EXPECT_EQ("\x02x\x03", pty.Drain(100));
+  holder.Close();
+  EXPECT_TRUE(port.Open());
 }
 
 TEST(ComPortTest, AFailingLogIsReportedAndThePortGoesOn) {
